The inputs gallery page promises the hex colour field and picker with and without a colour, but only the picker appears without one. The plain field is shown hovered or disabled, yet never idle. The picker is never shown disabled or explaining text it refused. Show these missing states, so that a drawing fault in any of them can be seen on the page.

The comment at the top says the page shows the hex colour field and picker with and without a colour. The section that builds them falls short of that. It has a picker in teal and a picker on which `setColor` is never called. The plain `HexColorField` appears twice, once hovered in `#f9d54b` and once disabled in teal. Both of those have a colour, so the field without one is missing, and so is the field in its ordinary idle look, against which the hovered and disabled ones would be compared.

The picker has gaps of its own. It is a swatch, a field and a line of red text that explains a refusal, and each part has to look right when the whole widget is disabled or when the line is showing. Neither case appears today. The refusal line also changes the height of the picker, and a layout fault of that kind is easy to overlook until someone mistypes a code in the application.

The idle, colourless and disabled rows need only `grid.add`, `setColor` and `setEnabled`. The refusal takes more thought, because it normally follows typing, and typing needs a window and the keyboard focus. The page already gives the focus to one scrub field after it is shown, and a second claimant would compete with it. Instead I emit the field's own `refused` signal with the text from `hexRefusalText`. I prefer this to filling the label from `refusal()` by hand, because the picker then presents the reason through its own code. It relies on the picker listening to that signal, which its documented behaviour implies but which should be checked on the built page.

The sample text is `1e4d4`. It has five digits, and the field takes only three or six, so this is a text it really refuses. I set the teal before emitting, since a colour from the owner could plausibly clear the reason, and no edit follows that would take it away. For the idle field, teal `#1e4d47` reads as `1E4D47`. The field without a colour reads as `000000`, the same digits that black would give, so its caption has to say that no colour is set. At present the section has no row for either.

The comment about `setColor` not being called now has to cover two inputs, and the one at the top should name the disabled and refused states as well. `hexRefusalText` is declared in `HexColorDraft.h`, so I include that header directly. The existing rows keep their captions and colours, although the page grows taller, and any stored picture of it would need renewing. What to look for is that the reason stands in red under the refusing picker, that the disabled picker is dimmed as a whole, and that the colourless field shows its six zeros.

@@ -1,9 +1,11 @@
 // The inspector's inputs: the scrub field in every control size with each kind of label, joined
 // rows in every group position, the field's states (idle, hovered, typing, disabled), and the hex
-// colour field and picker with and without a colour.
+// colour field and picker, with and without a colour and disabled, and the picker with its reason
+// for refusing a typed text.
 #include "GalleryPages.h"
 #include "platform/ui/Symbols.h"
 #include "widgets/HexColor.h"
+#include "widgets/inputs/HexColorDraft.h"
 #include "widgets/inputs/HexColorField.h"
 #include "widgets/inputs/HexColorPicker.h"
 #include "widgets/inputs/ScrubField.h"
@@ -175,8 +177,21 @@
     const QColor teal = widgets::colorFromHex(u"#1e4d47");
     InputsGrid grid;
     grid.add(QStringLiteral("picker"), new widgets::HexColorPicker)->setColor(teal);
-    // setColor is not called, which is what leaves this picker without a colour.
+    // setColor is not called on the two inputs captioned "no colour", which is what leaves them
+    // without one.
     grid.add(QStringLiteral("picker, no colour"), new widgets::HexColorPicker);
+    auto *disabledPicker = grid.add(QStringLiteral("picker disabled"), new widgets::HexColorPicker);
+    disabledPicker->setColor(teal);
+    disabledPicker->setEnabled(false);
+    auto *refusing = grid.add(QStringLiteral("picker, text refused"), new widgets::HexColorPicker);
+    refusing->setColor(teal);
+    // The field's signal stands in for typing five digits and pressing Return, which would need a
+    // window and the keyboard. It comes after setColor, so that the colour can't clear the reason,
+    // and no edit follows that would.
+    emit refusing->field()->refused(widgets::hexRefusalText(QStringLiteral("1e4d4")));
+    grid.add(QStringLiteral("field"), new widgets::HexColorField)->setColor(teal);
+    // Reads 000000, as black does; only the caption tells the two apart.
+    grid.add(QStringLiteral("field, no colour"), new widgets::HexColorField);
     auto *hovered = grid.add(QStringLiteral("field hovered"), new widgets::HexColorField);
     hovered->setColor(widgets::colorFromHex(u"#f9d54b"));
     inputsHovered(hovered);
